The recording ratio in the store benchmark can come from a run that did not record the whole study. The bare reference loop ignores failures of its study and series inserts, of its begin and of its commit. Neither side is checked for the rows it leaves behind, and the program returns 0 whatever happened. A renamed column could therefore make the reference cheaper without anyone noticing. Both sides should have to prove that the complete study is committed, outside the measured time. Any failing benchmark should stop at once, withhold the ratio, and make the program return 1.

The ratio compares AddStudyAllInfoEx with a plain loop of prepared inserts, and it only means something when both sides do the same work. Today that is assumed rather than checked. The weaker side is the bare loop: it looks at the result of exactly one call, the step of the file insert. The results of the begin, the study insert, the series insert, the three prepares and the commit are all dropped.

A concrete case shows the effect. Suppose CreateTime in SeriesInfo gets another name. The prepare of the series insert then yields a null statement, the binds and the step on it fail with SQLITE_MISUSE, and nobody reads that code. The study row and the 2000 file rows still go in, the commit succeeds, and the iteration counts as a good measurement of 2002 inserts although only 2001 took place. A failed commit is worse, because the most expensive part of the work, the write to disk, may be missing from the reference time, and the printed ratio then makes the manager look slower than it is.

The manager's side has a quieter gap. Its boolean result is checked, but SqliteManager's executeInsert treats a constraint violation (result 19) as success, so true probably does not prove that every row is there. If a key collision swallowed one file row, the present code would accept 1999 rows as a fully recorded study and still count 2000 items.

What happens after a failure is also unsatisfactory. SkipWithError does not leave a range-based benchmark loop by itself, so the body continues into PauseTiming and later iterations. With a debug build of the benchmark library that probably ends in an internal check instead of the intended message. RateCollector leaves out runs with an error, so the ratio is then formed from whatever repetitions remain, paired by index although they may no longer belong together. Finally main returns 0, so a script that runs the program learns nothing.

I considered leaving the bare loop where it is and testing each result in place. The file insert sits two loops deep inside the benchmark's own loop, so stopping at the first failure would need a flag carried through all three levels. A function that returns bool is simpler. InsertStudyBare then has the same shape as AddStudyAllInfoEx: it takes a study, records it, and says whether that worked. The two benchmark bodies become easy to compare line by line.

The reference must stay the leanest plain code, so the function keeps the same SQL, the same parameter order, one transaction and SQLITE_STATIC binds. What it gains is a few comparisons of integer codes per row, plus one reset of the study insert, which is nothing next to a SQLite insert. The three statements are prepared together right after the begin, and the function returns before the first insert if any of them is null. In the renamed-column case above, the new code therefore writes no row at all and reports "bare recording failed".

Early returns make ownership matter, because an unfinalized statement would keep the connection from closing cleanly. I hold the statements in a unique_ptr whose deleter is sqlite3_finalize, so every way out of the function releases them before the caller resets the database. They are now finalized after the commit instead of before it. That is safe because each step is followed by a reset, so no insert is still active when the transaction ends.

On a failure inside the transaction I do not send a rollback. The database is about to be destroyed, and SQLite rolls back an open transaction when its connection closes. The next iteration would start from a fresh file anyway, and there is no next iteration after a failure.

For the result itself, one query through the same connection is enough. HoldsStudy reads three counts filtered by the study's UID: one study row, as many series rows as the study has series, and kStudyFiles file rows. For the generated study the expected values are 1, 1 and 2000. In the swallowed-row case the query yields 1, 1 and 1999, so the benchmark stops with "recorded rows missing", where the present code goes on measuring.

Counting through the same connection has one trap: it also sees rows of a transaction that has not been committed yet. Counts alone would therefore accept a side that forgot its commit. HoldsStudy also asks sqlite3_get_autocommit and refuses a connection with a transaction still open.

I compare counts and not the contents of every column. Comparing values would tie the benchmark to how the manager converts numbers and times to text, which still has to be checked before anyone relies on it. Missing rows are what distorts the timing most, and the counts catch them using only column names the bare inserts already contain.

The check must not affect the measurement. Both benchmarks already pause the clock before they reset the database, so the check goes right after that pause, at the same point on both sides. The timed section still contains the recording and the release of the study. The comment that lists what happens while paused has to name the check as well.

Failures go through one small helper, GiveUp, which sets benchmarkFailed and calls SkipWithError; the caller then breaks out of its loop. The load benchmark uses it too, since its two failure paths also carry on today. In main, the flag decides between the ratio and a line on stderr, and it sets the exit code. I withhold the ratio for a load failure too: a run with any broken benchmark should be repeated, and one rule is easier to rely on. A run filtered down to the load alone still prints no ratio and returns 0, because the flag stays false.

There is no separate test for this program, so the checks have to be convincing by themselves. A good run should print the same ratio line as before and return 0. Misspelling a column in the bare series insert should give the skip message, no ratio and exit code 1, and removing the commit should give "bare rows missing". Trying those two by hand would exercise both the early return and the autocommit test.

@@ -1,6 +1,8 @@
 // Study database: recording one study through DBManager against the leanest plain loop of
 // prepared inserts of the same rows in one transaction (prints the ratio with its spread over
 // interleaved repetitions; goal at most 3), and the start-up load of 100,000 file rows.
+// Both sides of the ratio must leave the whole study committed. Any failure withholds the ratio
+// and makes the program return 1.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 
 #include "bench/BenchRatio.h"
@@ -28,6 +31,16 @@
 // Keep this a multiple of 100: the load database is filled with kLoadRows / 100 studies of 100
 // files, and the benchmark then expects exactly kLoadRows queued files.
 constexpr int kLoadRows = 100000;
+
+// Set once any benchmark gave up; main then withholds the ratio and returns 1.
+bool benchmarkFailed = false;
+
+// The caller must leave its benchmark loop right afterwards, since SkipWithError does not end a
+// range-based loop and the clock may not be paused or resumed after it.
+void GiveUp(benchmark::State& state, const char* reason) {
+    benchmarkFailed = true;
+    state.SkipWithError(reason);
+}
 
 // Creates one folder per process, on the first call; mkdtemp replaces the XXXXXX in place. The
 // result ends in a slash because callers append file names directly to it.
@@ -99,9 +112,37 @@
     DBManager manager;
 };
 
+using StatementPtr = std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)>;
+
+// Null when SQLite refuses the statement, for example because a column has another name.
+StatementPtr Prepare(sqlite3* handle, const char* sql) {
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
+    return StatementPtr(stmt, &sqlite3_finalize);
+}
+
+// True when the study is committed with all its rows. The manager counts a constraint violation
+// as success, so its own answer does not prove that. An open transaction is refused because this
+// connection would count its uncommitted rows too.
+bool HoldsStudy(sqlite3* handle, const CStudyObject& study) {
+    const StatementPtr counts =
+        Prepare(handle,
+                "select (select count(*) from StudiesInfo where UID = ?1), "
+                "(select count(*) from SeriesInfo where StudyUID = ?1), "
+                "(select count(*) from FilesInfo where StudyUID = ?1);");
+    if (!counts) return false;
+    const std::string& uid = study.attributes.studyInstanceUid;
+    sqlite3_bind_text(counts.get(), 1, uid.data(), static_cast<int>(uid.size()), SQLITE_STATIC);
+    return sqlite3_get_autocommit(handle) != 0 && sqlite3_step(counts.get()) == SQLITE_ROW &&
+           sqlite3_column_int(counts.get(), 0) == 1 &&
+           sqlite3_column_int(counts.get(), 1) == static_cast<int>(study.series.size()) &&
+           sqlite3_column_int(counts.get(), 2) == kStudyFiles;
+}
+
 // Times only the AddStudyAllInfoEx call and the release of the study at the end of the loop body.
-// Creating the database, building the study and closing the database happen while the clock is
-// paused. The bare variant below pauses at the same points, which keeps the two times comparable.
+// Creating the database, building the study, checking the recorded rows and closing the database
+// happen while the clock is paused. The bare variant below pauses at the same points, which keeps
+// the two times comparable.
 void BM_RecordStudy_AddStudyAllInfoEx(benchmark::State& state) {
     FileIdSequence ids;
     int round = 0;
@@ -110,8 +151,15 @@
         auto db = std::make_unique<Database>("record.db");
         auto study = MakeStudy(ids, "1.2.840." + std::to_string(++round), kStudyFiles);
         state.ResumeTiming();
-        if (!db->manager.AddStudyAllInfoEx(study)) state.SkipWithError("recording failed");
-        state.PauseTiming();
+        if (!db->manager.AddStudyAllInfoEx(study)) {
+            GiveUp(state, "recording failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!HoldsStudy(db->manager.handle(), *study)) {
+            GiveUp(state, "recorded rows missing");
+            break;
+        }
         // Closed explicitly while paused; left to the end of the scope, the closing would be
         // timed.
         db.reset();
@@ -122,6 +170,80 @@
 
 // The same rows written by the leanest plain code a careful engineer would write: one insert per
 // table prepared once, values bound in place without copies (SQLITE_STATIC), numbers as numbers.
+// False at the first statement that fails; the transaction then stays open, and closing the
+// database rolls it back.
+bool InsertStudyBare(sqlite3* handle, const CStudyObject& study, const std::string& now) {
+    // SQLite keeps only the pointer, so each string must stay alive and unchanged until the step
+    // that reads it. The strings here belong to the study or are the caller's time stamp.
+    auto text = [](const StatementPtr& stmt, int index, const std::string& value) {
+        sqlite3_bind_text(stmt.get(), index, value.data(), static_cast<int>(value.size()),
+                          SQLITE_STATIC);
+    };
+    // A statement that has been stepped must be reset before new values can be bound to it.
+    auto run = [](const StatementPtr& stmt) {
+        const bool done = sqlite3_step(stmt.get()) == SQLITE_DONE;
+        sqlite3_reset(stmt.get());
+        return done;
+    };
+    // One transaction covers all 2002 inserts (1 study, 1 series, 2000 files), so there is a
+    // single commit instead of one per row.
+    if (sqlite3_exec(handle, "begin transaction;", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    const StatementPtr studyInsert = Prepare(
+        handle,
+        "insert into StudiesInfo(UID, PatientName, PatientID, PatientSex, PatientAge, "
+        "PatientBirthDate, InstiteName, Modality, StudyDescription, AccessionNumber, "
+        "CreateTime) values (?,?,?,?,?,?,?,?,?,?,?);");
+    const StatementPtr seriesInsert = Prepare(
+        handle, "insert into SeriesInfo(SeriesUID, StudyUID, CreateTime) values (?,?,?);");
+    const StatementPtr fileInsert = Prepare(
+        handle,
+        "insert into FilesInfo(FileName, FileSize, BlockSize, BlockCount, StudyUID, SeriesUID, "
+        "SOPUID, PatientName, PatientID, PatientSex, PatinetAge, PatientBirthDate, "
+        "InstituteName, Modality, StudyDescription, AccessionNumber, CreateTime, UploadFlag, "
+        "FileSource) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?);");
+    if (!studyInsert || !seriesInsert || !fileInsert) return false;
+    const DicomAttributes& s = study.attributes;
+    // Incremented before use, so the values land on parameters 1 to 11. The list must keep the
+    // column order of the statement above.
+    int i = 0;
+    for (const std::string* v :
+         {&s.studyInstanceUid, &s.patientName, &s.patientId, &s.patientSex, &s.patientAge,
+          &s.patientBirthDate, &s.institutionName, &s.modality, &s.studyDescription,
+          &s.accessionNumber, &now})
+        text(studyInsert, ++i, *v);
+    if (!run(studyInsert)) return false;
+    for (const auto& [seriesUid, files] : study.series) {
+        text(seriesInsert, 1, seriesUid);
+        text(seriesInsert, 2, s.studyInstanceUid);
+        text(seriesInsert, 3, now);
+        if (!run(seriesInsert)) return false;
+        for (const auto& [id, file] : *files) {
+            const DicomAttributes& a = file->attributes;
+            const FileInfo& f = file->fileInfo;
+            text(fileInsert, 1, f.fullPath);
+            sqlite3_bind_int64(fileInsert.get(), 2, static_cast<sqlite3_int64>(f.fileSize));
+            sqlite3_bind_int64(fileInsert.get(), 3, static_cast<sqlite3_int64>(f.blockSize));
+            sqlite3_bind_int64(fileInsert.get(), 4, static_cast<sqlite3_int64>(f.blockCount));
+            // Parameters 1 to 4 are bound above; the 13 strings then take 5 to 17, ending with
+            // CreateTime.
+            int k = 4;
+            for (const std::string* v :
+                 {&a.studyInstanceUid, &a.seriesInstanceUid, &a.sopInstanceUid, &a.patientName,
+                  &a.patientId, &a.patientSex, &a.patientAge, &a.patientBirthDate,
+                  &a.institutionName, &a.modality, &a.studyDescription, &a.accessionNumber, &now})
+                text(fileInsert, ++k, *v);
+            // FileSource is the 19th column but parameter 18, because UploadFlag is a literal 0
+            // in the SQL and takes no parameter.
+            sqlite3_bind_int(fileInsert.get(), 18, static_cast<int>(file->source));
+            if (!run(fileInsert)) return false;
+            file->recorded = 1;
+        }
+    }
+    return sqlite3_exec(handle, "end transaction;", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Times InsertStudyBare and the release of the study, with the same pauses as the variant above.
 void BM_RecordStudy_BarePreparedInserts(benchmark::State& state) {
     FileIdSequence ids;
     int round = 0;
@@ -137,81 +259,15 @@
         sqlite3* handle = db->manager.handle();
         state.ResumeTiming();
 
-        auto prepare = [handle](const char* sql) {
-            sqlite3_stmt* stmt = nullptr;
-            sqlite3_prepare_v2(handle, sql, -1, &stmt, nullptr);
-            return stmt;
-        };
-        // SQLite keeps only the pointer, so each string must stay alive and unchanged until the
-        // step that reads it. The strings here belong to the study or are the static time stamp.
-        auto text = [](sqlite3_stmt* stmt, int index, const std::string& value) {
-            sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
-                              SQLITE_STATIC);
-        };
-        // One transaction covers all 2002 inserts (1 study, 1 series, 2000 files), so there is a
-        // single commit instead of one per row.
-        sqlite3_exec(handle, "begin transaction;", nullptr, nullptr, nullptr);
-        sqlite3_stmt* studyInsert = prepare(
-            "insert into StudiesInfo(UID, PatientName, PatientID, PatientSex, PatientAge, "
-            "PatientBirthDate, InstiteName, Modality, StudyDescription, AccessionNumber, "
-            "CreateTime) values (?,?,?,?,?,?,?,?,?,?,?);");
-        const DicomAttributes& s = study->attributes;
-        // Incremented before use, so the values land on parameters 1 to 11. The list must keep the
-        // column order of the statement above.
-        int i = 0;
-        for (const std::string* v :
-             {&s.studyInstanceUid, &s.patientName, &s.patientId, &s.patientSex, &s.patientAge,
-              &s.patientBirthDate, &s.institutionName, &s.modality, &s.studyDescription,
-              &s.accessionNumber, &now})
-            text(studyInsert, ++i, *v);
-        sqlite3_step(studyInsert);
-        sqlite3_finalize(studyInsert);
-        sqlite3_stmt* seriesInsert =
-            prepare("insert into SeriesInfo(SeriesUID, StudyUID, CreateTime) values (?,?,?);");
-        sqlite3_stmt* fileInsert = prepare(
-            "insert into FilesInfo(FileName, FileSize, BlockSize, BlockCount, StudyUID, SeriesUID, "
-            "SOPUID, PatientName, PatientID, PatientSex, PatinetAge, PatientBirthDate, "
-            "InstituteName, Modality, StudyDescription, AccessionNumber, CreateTime, UploadFlag, "
-            "FileSource) values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,0,?);");
-        for (const auto& [seriesUid, files] : study->series) {
-            text(seriesInsert, 1, seriesUid);
-            text(seriesInsert, 2, s.studyInstanceUid);
-            text(seriesInsert, 3, now);
-            sqlite3_step(seriesInsert);
-            // A statement that has been stepped must be reset before new values can be bound to
-            // it.
-            sqlite3_reset(seriesInsert);
-            for (const auto& [id, file] : *files) {
-                const DicomAttributes& a = file->attributes;
-                const FileInfo& f = file->fileInfo;
-                text(fileInsert, 1, f.fullPath);
-                sqlite3_bind_int64(fileInsert, 2, static_cast<sqlite3_int64>(f.fileSize));
-                sqlite3_bind_int64(fileInsert, 3, static_cast<sqlite3_int64>(f.blockSize));
-                sqlite3_bind_int64(fileInsert, 4, static_cast<sqlite3_int64>(f.blockCount));
-                // Parameters 1 to 4 are bound above; the 13 strings then take 5 to 17, ending with
-                // CreateTime.
-                int k = 4;
-                for (const std::string* v :
-                     {&a.studyInstanceUid, &a.seriesInstanceUid, &a.sopInstanceUid, &a.patientName,
-                      &a.patientId, &a.patientSex, &a.patientAge, &a.patientBirthDate,
-                      &a.institutionName, &a.modality, &a.studyDescription, &a.accessionNumber,
-                      &now})
-                    text(fileInsert, ++k, *v);
-                // FileSource is the 19th column but parameter 18, because UploadFlag is a literal
-                // 0 in the SQL and takes no parameter.
-                sqlite3_bind_int(fileInsert, 18, static_cast<int>(file->source));
-                if (sqlite3_step(fileInsert) != SQLITE_DONE) state.SkipWithError("insert failed");
-                sqlite3_reset(fileInsert);
-                file->recorded = 1;
-            }
-        }
-        // Both statements are finalized before the database is reset, since sqlite3_close refuses
-        // a connection that still has open statements.
-        sqlite3_finalize(seriesInsert);
-        sqlite3_finalize(fileInsert);
-        sqlite3_exec(handle, "end transaction;", nullptr, nullptr, nullptr);
-
-        state.PauseTiming();
+        if (!InsertStudyBare(handle, *study, now)) {
+            GiveUp(state, "bare recording failed");
+            break;
+        }
+        state.PauseTiming();
+        if (!HoldsStudy(handle, *study)) {
+            GiveUp(state, "bare rows missing");
+            break;
+        }
         db.reset();
         state.ResumeTiming();
     }
@@ -248,11 +304,16 @@
         // to fill; a failure skips the calls after it.
         if (!db->manager.LoadFilesInfo(studies, toUpload, ids) ||
             !db->manager.loadStudyCreateTimes(studies) ||
-            !db->manager.loadStudyUploadTimes(studies))
-            state.SkipWithError("load failed");
+            !db->manager.loadStudyUploadTimes(studies)) {
+            GiveUp(state, "load failed");
+            break;
+        }
         // Freed memory stays with the allocator, so the first load shows the real growth.
         grownKiB = std::max(grownKiB, CurrentRssKiB() - before);
-        if (toUpload.size() != static_cast<size_t>(kLoadRows)) state.SkipWithError("rows missing");
+        if (toUpload.size() != static_cast<size_t>(kLoadRows)) {
+            GiveUp(state, "rows missing");
+            break;
+        }
         state.PauseTiming();
         // Emptied while paused, so freeing 100,000 file objects does not count as load time.
         studies.clear();
@@ -282,7 +343,9 @@
     // This ratio compares times, so lower is better: 30 ms against 15 ms would print 2.00x.
     const Spread ratio = RatioSpread(reporter.Times("BM_RecordStudy_AddStudyAllInfoEx"),
                                      reporter.Times("BM_RecordStudy_BarePreparedInserts"));
-    if (ratio.median > 0)
+    if (benchmarkFailed)
+        std::fprintf(stderr, "a benchmark failed, so the recording ratio is not given\n");
+    else if (ratio.median > 0)
         std::printf(
             "AddStudyAllInfoEx / leanest prepared inserts (2000 files), real time: %.2fx "
             "(%.2f-%.2f over interleaved repetitions; goal <= 3x)\n",
@@ -290,5 +353,5 @@
     // Comes last because the benchmarks keep their databases here. A load.db still held open by
     // its static owner can be unlinked on Linux.
     std::filesystem::remove_all(BenchFolder());
-    return 0;
-}
+    return benchmarkFailed ? 1 : 0;
+}
